The Playlist window has a fixed size. A long queue shows only what fits in a 300-pixel list, and long song titles and channel lists are cut off. When the vertical scroll bar appears, the columns no longer fit, so a horizontal one appears too.

Let the user resize and maximize the window, down to a size where the controls still fit. Extra room should go to the list, the title and "plays" columns, and the position bar. The columns should fit beside a vertical scroll bar. While the program runs, a reopened window should return to its last position and size. The first opening keeps today's size.

The window is created with a style that has a caption, a system menu and a minimize box, but neither a sizing border nor a maximize box. Its client area is 640 by 394 pixels, and the user has no way to change that. For a window whose job is to show a queue of any length, this is the main limit: the list is 624 by 300 pixels, however large the screen is.

The geometry itself is spread over the `make` calls in `createControls`, where each control gets four literal numbers. Nothing in those calls says which controls belong to the right edge, which belong to the bottom, and which ought to stretch. Adding a sizing border alone would only uncover empty background to the right of and below the controls, so the positions have to become data that can be applied again whenever the size changes.

The columns have a problem even at the present size. `kColumnWidths` adds up to 340 + 64 + 180 + 32 = 616 pixels. The list is 624 wide, and with a one-pixel border on each side it has 622 pixels inside, so the columns fit while there is no vertical scroll bar. With a vertical scroll bar of the usual 17 pixels, only 605 remain. The columns are then 11 pixels too wide, and the list view adds a horizontal scroll bar that also takes height from the rows.

I put the geometry into one table, `kControlPlaces`. It holds the same coordinates the `make` calls use now, plus four flags that say whether a control moves right, moves down, widens or gets taller. `createControls` takes the starting rectangles from this table, and `arrangeControls` adds the difference between the actual client area and 640 by 394. Because both read the same rows, a control cannot start in one place and jump to another at the first resize.

The flags follow from the layout. The list stretches both ways. The position bar moves down and widens, while the position label and the Save button keep to the right edge. The Previous button, the Next button and the loop list move down only. At a client area of 1000 by 700, the extra is 360 by 306, so the list becomes 984 by 606, the bar starts at y 622 with a width of 840, and the Save button stands at 880, 662. Today a client area of that size cannot be reached at all.

I considered calling `SetWindowPos` for one control after another, which is simpler. However, the list would then grow over the bar before the bar has moved away, and the platform could copy pixels that the list has already overdrawn. `BeginDeferWindowPos` moves the controls together. If it or a `DeferWindowPos` call fails, the function gives up and the controls stay where they are until the next resize, which is harmless. Controls that never stretch are moved with `SWP_NOSIZE`. This matters most for the loop list, because the height of 120 given for a drop-down list includes its opened part, and I do not want to set that again on every mouse move.

For the columns, `fitColumns` starts from the list's window rectangle and subtracts the borders and the width of a vertical scroll bar, whether or not one is showing at the moment. The alternative is to use the list's client rectangle, but that changes when the queue grows past the visible rows, so the columns would have to be fitted again after each change of the queue. Reserving the room costs a narrow empty strip beside a short queue, and it removes the dependency on when the list view updates its scroll bars.

At the opening size this leaves 605 pixels, so the spare width is -11. The title column takes the whole shortage and goes from 340 to 329, and the other three keep their widths, so the sum is exactly 605. In a client area 1000 pixels wide, the list leaves 965 pixels and the spare width is 349. A third of that, 116, goes to the column that shows what a song plays, which becomes 296 wide, and the title gets the remaining 233 and becomes 573. That column gets a share because it holds either the channels or the reason a song does not load, and both can be longer than 180 pixels. The length and the mark have no use for more room.

There has to be a lower limit, otherwise the Save button would slide over the loop list. The loop list ends at x 456, and the Save button starts at 520 in a width of 640. With a client width of 584 the button starts at 464, which leaves the usual gap of 8. The smallest height is 214, where the list still has 120 pixels. `WM_GETMINMAXINFO` wants the size of the whole window, so the client size goes through `AdjustWindowRectEx` with the window's own extended style. At the smallest width the title column is 273 pixels wide, so no column width can become negative under ordinary scroll bar metrics.

Two cases of `WM_SIZE` need care. A minimized window reports an empty client area, and arranging for that would give the list a negative size, so that case is left to default processing. A size message may also arrive before the controls exist. `arrangeControls` therefore looks for the Save button, which is made last, and returns if it is not there. I prefer this to testing `list_`, because that member can still hold the handle of an earlier window if the same object is opened again. `createControls` also arranges once at its end, so the columns fit even if no size message follows.

A user who has made the window larger would be annoyed to do it again every time, so `rememberPlacement` keeps the placement when the window is closed, and also when the object is destroyed with its window still open. It is stored at file scope, next to the window class, because I do not assume that the same `PlaylistWindow` object survives a close. `open` applies it in place of the plain `ShowWindow`, which remains the path for the first opening and for a placement that the platform refuses.

A window closed while minimized must not come back minimized, so the remembered state is either normal or maximized. The `WPF_RESTORETOMAXIMIZED` flag tells which of the two a minimized window would have returned to. I keep the placement for the running process only. Writing it to the INI file would add keys to a stored format that other code reads, and that is a separate decision.

The public interface stays as it is: the constructor, `open`, `refresh` and `showPosition` keep their signatures, and the control identifiers are the ones the header already declares. The order in which the controls are made is kept too, and `SWP_NOZORDER` keeps it on every move, so the Tab order does not change. The new helpers are free functions in the unnamed namespace, which means the class needs no new members.

A test should open the window and check that the controls stand at today's coordinates and that the column widths sum to the list's inner width minus a scroll bar. It should then size the client area to 1000 by 700 and check the rectangles worked out above, and ask for a size below the minimum and check that the client area stays at 584 by 214. Finally, it should maximize, minimize, close and reopen the window, and expect it to come back maximized. The scroll bar width has to be read from `GetSystemMetrics` in such a test, because the 17 pixels I use here are only the usual value.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app_host_win32.h"
@@ -18,18 +20,113 @@
 
 WindowClass gPlaylistWindowClass{kPlaylistWindowClass, {}};
 
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The client area of the first opening, which kControlPlaces is laid out for.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 394;
+// The user can make it no smaller than this: the save button then stands
+// right beside the loop list, and the list still shows a few songs.
+constexpr int kSmallestClientWidth = 584;
+constexpr int kSmallestClientHeight = 214;
 // The list and the position are drawn again at most this often while the
 // songs are read and while one plays.
 constexpr UINT_PTR kRedrawTimerId = 1;
 constexpr UINT kRedrawMillis = 250;
 // The list's columns: the title (the current song marked), the length, what
 // it plays (or why it does not load), a mark for settings of its own.
+// fitColumns changes the title's and what it plays with the list's width.
 constexpr int kColumnWidths[] = {340, 64, 180, 32};
+constexpr int kTitleColumn = 0;
+constexpr int kPlaysColumn = 2;
+
+// Where a control stands in a client area of kClientWidth by kClientHeight,
+// and what it does with the room of a larger one (or the lack of a smaller).
+struct ControlPlace {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+  bool movesRight;
+  bool movesDown;
+  bool widens;
+  bool heightens;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {kSongListId, 8, 8, 624, 300, false, false, true, true},
+    {kPositionBarId, 8, 316, 480, 30, false, true, true, false},
+    {kPositionLabelId, 496, 316, 136, 30, true, true, false, false},
+    {kPreviousButtonId, 8, 356, 112, 30, false, true, false, false},
+    {kNextButtonId, 128, 356, 112, 30, false, true, false, false},
+    {kLoopListId, 256, 359, 200, 120, false, true, false, false},  // the height with the list dropped down
+    {kSavePlaylistId, 520, 356, 112, 30, true, true, false, false},
+};
+
+// Where the window was when it was last closed; kept while the program runs.
+std::optional<WINDOWPLACEMENT> gLastPlacement;
 
 std::int32_t loadErrorText(LoadResult result) { return loadFailureMessage(result); }
+
+// Every control of the window has a place.
+const ControlPlace& placeOf(int id) {
+  return *std::find_if(std::begin(kControlPlaces), std::end(kControlPlaces),
+                       [id](const ControlPlace& place) { return place.id == id; });
+}
+
+// Leaves a column alone that has the width already: setting it would draw
+// the list again.
+void setColumnWidth(HWND list, int column, int width) {
+  if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == width) return;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Fills the list's width with its columns. Room for the vertical scroll bar
+// is always kept, so that a queue that needs one gets no horizontal one too.
+void fitColumns(HWND list) {
+  RECT bounds{};
+  if (!GetWindowRect(list, &bounds)) return;
+  int spare = static_cast<int>(bounds.right - bounds.left) - 2 * GetSystemMetrics(SM_CXBORDER) -
+              GetSystemMetrics(SM_CXVSCROLL);
+  for (const int width : kColumnWidths) spare -= width;
+  // The title alone gives way when there is too little.
+  const int forPlays = std::max(spare, 0) / 3;
+  setColumnWidth(list, kPlaysColumn, kColumnWidths[kPlaysColumn] + forPlays);
+  setColumnWidth(list, kTitleColumn, kColumnWidths[kTitleColumn] + spare - forPlays);
+}
+
+// Puts the controls where the window's present size wants them, all at once.
+void arrangeControls(HWND window) {
+  // The last one made: without it there is nothing to arrange yet.
+  if (GetDlgItem(window, kSavePlaylistId) == nullptr) return;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int moreWidth = static_cast<int>(client.right) - kClientWidth;
+  const int moreHeight = static_cast<int>(client.bottom) - kClientHeight;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControlPlaces)));
+  for (const ControlPlace& place : kControlPlaces) {
+    if (moves == nullptr) return;  // they stay as they are until the next size
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!place.widens && !place.heightens) flags |= SWP_NOSIZE;
+    moves = DeferWindowPos(moves, GetDlgItem(window, place.id), nullptr, place.x + (place.movesRight ? moreWidth : 0),
+                           place.y + (place.movesDown ? moreHeight : 0), place.width + (place.widens ? moreWidth : 0),
+                           place.height + (place.heightens ? moreHeight : 0), flags);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+  fitColumns(GetDlgItem(window, kSongListId));
+}
+
+// For the next opening, which is never minimized.
+void rememberPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  placement.showCmd = static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  placement.flags = 0;
+  gLastPlacement = placement;
+}
 
 }  // namespace
 
@@ -56,7 +153,10 @@
 
 PlaylistWindow::~PlaylistWindow() {
   stopReading();
-  if (window() != nullptr) DestroyWindow(window());
+  if (window() != nullptr) {
+    rememberPlacement(window());
+    DestroyWindow(window());
+  }
 }
 
 const wchar_t* PlaylistWindow::text(std::int32_t id) const {
@@ -81,26 +181,27 @@
   }
   refresh();
   SetTimer(window(), kRedrawTimerId, kRedrawMillis, nullptr);
-  ShowWindow(window(), SW_SHOW);
+  // Where it was last, if it has been open before.
+  if (!gLastPlacement || !SetWindowPlacement(window(), &*gLastPlacement)) ShowWindow(window(), SW_SHOW);
   return true;
 }
 
 bool PlaylistWindow::createControls() {
-  const auto make = [this](const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
-                           int height, int id) {
-    return CreateWindowExW(0, className, title, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), context_.instance, nullptr);
+  const auto make = [this](int id, const wchar_t* className, const wchar_t* title, DWORD style) {
+    const ControlPlace& place = placeOf(id);
+    return CreateWindowExW(0, className, title, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
+                           place.height, window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           context_.instance, nullptr);
   };
-  list_ = make(WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_OWNERDATA |
-                                      LVS_SHOWSELALWAYS, 8, 8, 624, 300, kSongListId);
-  bar_ = make(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 8, 316, 480, 30, kPositionBarId);
-  label_ = make(L"STATIC", L"", SS_CENTERIMAGE, 496, 316, 136, 30, kPositionLabelId);
-  const HWND previous = make(L"BUTTON", text(IDS_PREVIOUS_SONG), WS_TABSTOP | BS_PUSHBUTTON, 8, 356, 112, 30,
-                             kPreviousButtonId);
-  const HWND next = make(L"BUTTON", text(IDS_NEXT_SONG), WS_TABSTOP | BS_PUSHBUTTON, 128, 356, 112, 30, kNextButtonId);
-  loop_ = make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 256, 359, 200, 120, kLoopListId);
-  const HWND save = make(L"BUTTON", text(IDS_SAVE_PLAYLIST), WS_TABSTOP | BS_PUSHBUTTON, 520, 356, 112, 30,
-                         kSavePlaylistId);
+  list_ = make(kSongListId, WC_LISTVIEWW, L"",
+               WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
+  bar_ = make(kPositionBarId, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS);
+  label_ = make(kPositionLabelId, L"STATIC", L"", SS_CENTERIMAGE);
+  const HWND previous = make(kPreviousButtonId, L"BUTTON", text(IDS_PREVIOUS_SONG), WS_TABSTOP | BS_PUSHBUTTON);
+  const HWND next = make(kNextButtonId, L"BUTTON", text(IDS_NEXT_SONG), WS_TABSTOP | BS_PUSHBUTTON);
+  loop_ = make(kLoopListId, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  // Made last: arrangeControls takes it as the sign that all are there.
+  const HWND save = make(kSavePlaylistId, L"BUTTON", text(IDS_SAVE_PLAYLIST), WS_TABSTOP | BS_PUSHBUTTON);
   if (list_ == nullptr || bar_ == nullptr || label_ == nullptr || previous == nullptr || next == nullptr ||
       loop_ == nullptr || save == nullptr) {
     return false;
@@ -117,6 +218,7 @@
     SendMessageW(loop_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(id)));
   }
   SendMessageW(loop_, CB_SETCURSEL, static_cast<WPARAM>(context_.host->queueLoop()), 0);
+  arrangeControls(window());
   return true;
 }
 
@@ -259,6 +361,7 @@
 LRESULT PlaylistWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
+      rememberPlacement(window());
       stopReading();
       DestroyWindow(window());
       return 0;
@@ -286,6 +389,19 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO: {
+      RECT smallest{0, 0, kSmallestClientWidth, kSmallestClientHeight};
+      const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window(), GWL_EXSTYLE));
+      if (!AdjustWindowRectEx(&smallest, kWindowStyle, FALSE, extended)) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = smallest.right - smallest.left;
+      limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) break;  // no client area to arrange them in
+      arrangeControls(window());
+      return 0;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) != bar_) break;
       tracking_ = LOWORD(wParam) == TB_THUMBTRACK;
